The indexing tests should cover a later run in which mail has both arrived and disappeared. Today the later run ends with the same four cached messages, and the interleaving test only guards against pruning too much. If an indexing kept messages that the server no longer has, neither check would notice, and users would see dead entries. Pin down the cache and its state after such a run.

The check that closes the later-run test expects `cache_read_listing` to return 4 rows. The test after it explains that SEARCH data arriving early must still count, "so nothing stored is pruned as vanished". Both look at pruning from the same side: they fail when too much is removed. If pruning did nothing at all, the 4 rows would still be there and the early SEARCH data would still do no harm. What is missing is a run whose `UID SEARCH ALL` answer omits a UID that the cache holds.

I want that run to bring new mail as well. `IndexCacheWriter::finish` is documented to write the state row once anything was stored and then, given all UIDs, to prune the vanished messages. A run that stores one message and loses another therefore exercises both halves, and the state row can be checked together with the listing. I could extend the existing later run instead, but its point is that a run without new mail changes nothing, and mixing the two would blur what a failure means. A separate test with its own account id is clearer.

For the starting point I prefer `cache_store_index` to a scripted first run. It puts UIDs 1 and 2 in INBOX under UIDVALIDITY 7 without a second peer script. An assertion that the index state is `IndexState{7, 2}` comes before the indexing, because with an empty cache UID 1 would be absent anyway and the test would prove little. The server then reports 2 messages, the same UIDVALIDITY and UIDNEXT 4. The client should ask for `3:*`, refresh the flags of UID 3 alone, and receive `* SEARCH 2 3`.

With those values the count should be 1, since only UID 3 is new. The listing state should be `ListingState{7, 3, 4, 2}`: the UIDVALIDITY, the highest stored UID, the UIDNEXT and the number of UIDs in the SEARCH answer. The cache should hold 2 rows, neither of them UID 1. If pruning were skipped, the row count would be 3 and the new test would fail, whereas the present expectation of 4 rows holds with or without pruning. The message count of 2 is the same before and after the run, so a check on the count alone would not reveal that one message was replaced by another.

The seeded summaries carry no date, and I have not confirmed how `cache_read_listing` orders such rows against a fetched one. I therefore check the number of rows and the absence of UID 1 rather than positions in the vector. The opening comment lists what these tests cover, so it should mention the vanished message too. Nothing outside the tests has to change, because this behaviour is what the cache already promises.

@@ -1,6 +1,7 @@
 // Indexing against the scripted peer: the exact commands of a first and a
-// later run, the flag refresh written as ranges, a changed UIDVALIDITY, a
-// refused mailbox, and how each failure ends (or does not end) the indexing.
+// later run, the flag refresh written as ranges, a message that vanished from
+// the server, a changed UIDVALIDITY, a refused mailbox, and how each failure
+// ends (or does not end) the indexing.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -170,6 +171,44 @@
   ASSERT_TRUE(peer.finish()) << peer.finish().error().message;
   // The SEARCH answer names all four UIDs, so a run without new mail also prunes nothing.
   EXPECT_EQ(cache_read_listing(id, "INBOX", 10).size(), 4u);
+}
+
+TEST_F(Indexing, ALaterRunWithNewMailPrunesWhatVanishedFromTheServer) {
+  const std::string id = testing::unique_key();
+  records::MessageSummary gone;
+  gone.uid = "1";
+  gone.mailbox = "INBOX";
+  gone.subject = "deleted elsewhere";
+  records::MessageSummary kept = gone;
+  kept.uid = "2";
+  kept.subject = "kept";
+  cache_store_index(id, "INBOX", {gone, kept}, std::nullopt, 7, 0, 3, 2);
+  // Without the old rows UID 1 would be missing anyway and the test would prove nothing.
+  ASSERT_EQ(cache_load_index_state(id, "INBOX"), (IndexState{7, 2}));
+  // One message left and one arrived, so the server's count is 2 as before.
+  PeerScript script = logged_in()
+                          .expect("{tag} LIST \"\" *")
+                          .send("* LIST () \"/\" INBOX\r\n{tag} OK List completed\r\n")
+                          .expect("{tag} SELECT \"INBOX\"")
+                          .send(select_ok(2, 7, 4))
+                          .expect("{tag} UID FETCH 3:* " + kFetchItems)
+                          .send(item(2, 3, "new") + "{tag} OK Fetch completed\r\n")
+                          .expect("{tag} UID FETCH 3 FLAGS")
+                          .send("* 2 FETCH (UID 3 FLAGS ())\r\n{tag} OK Fetch completed\r\n")
+                          .expect("{tag} UID SEARCH ALL")
+                          .send("* SEARCH 2 3\r\n{tag} OK Search completed\r\n");
+  logged_out_on_retire(script);
+  FakePeer peer(script);
+  auto counted = index(id, peer.port());
+  ASSERT_TRUE(counted.has_value()) << counted.error().message;
+  EXPECT_EQ(*counted, 1u);
+  ASSERT_TRUE(peer.finish()) << peer.finish().error().message;
+  EXPECT_EQ(cache_load_listing_state(id, "INBOX"), (ListingState{7, 3, 4, 2}));
+  const auto cached = cache_read_listing(id, "INBOX", 10);
+  ASSERT_EQ(cached.size(), 2u);
+  for (const auto& s : cached) {
+    EXPECT_NE(s.uid, "1");
+  }
 }
 
 // UID SEARCH ALL goes out right behind the flag refresh, and a server may
